The card reports fuzz target lets one input steer the next. Report pages and report lists written under Basehtm for one input are still there for the following one, so a period may open a page it never produced, and a fault found in a long run may not replay from its saved input. Each input should start from the same Basehtm folder. The walk should still open period pages, using the ones the input's own report run has just written.

Before it lays out its files, the target clears only Base\Base and Basehtm\2024. The reports go elsewhere: they are pages named report_<kind>_<n>_.htm and lists named report_<kind>.txt, all directly under Basehtm. Of these, only report_an.txt is in the input's file list, so only that one is rewritten or removed each time. Whatever "Все отчеты" wrote for an earlier input stays in place. The analysis window then opens those pages, and the workspace's analytics page reads those lists when one input in four closes it.

Take an input A whose kind has three periods, followed by an input B of the same kind with one period, and suppose the starting folder holds no pages for that kind. Under the present lines, B run alone clicks its period before any page exists, which leads to the message about a page never written. B run after A clicks the same period and gets A's page. The same bytes take two different paths, which is exactly what makes a saved input fail to replay. With the new lines, B's first walk finds no page in both cases, and its second walk finds the page B itself has just written.

The session already offers Restore, which puts a folder back as it was when first asked for, so that one input cannot steer the next. I call it on Basehtm before anything is laid out, so the first call takes its copy before this target has written there. The alternative is to remove the report files by name with Put and no bytes. That works for the lists, but the number of pages depends on how many periods the earlier inputs had, so the target would have to keep count across inputs. Restoring the folder also covers anything else under Basehtm that closing the workspace rewrites. The clearing of Basehtm\2024 has to stay after it, because Restore brings back any installed visits, and only the two visits of the input should be present.

Restoring alone would cost coverage. The present walk clicks the periods only before "Все отчеты", so for most inputs a written page is opened only when an earlier input left it behind. I therefore walk the kind's node and its periods twice, once before the report run and once after it. The first walk keeps the case of a missing page, and the second opens pages that belong to the input.

The walk becomes a small helper, because it now runs twice. The present loop also holds one node pointer across all its clicks, while the shared ClickTree helper is documented to find each node afresh because a click may rebuild the tree. I follow that rule and look up the kind's node again before each period, stopping when the node is gone or has no more children. ClickTree itself does not fit here: it takes the first roots by position, whereas only the input's kind has a period list after the clearing.

The limit of three periods and the order of the other steps stay as they are. The cost is one folder restore per input, which slows the target somewhat but buys replays that can be trusted. To check it, I would run B alone and then after A, and compare the messages and pages shown. An input with no period list should still pass, with only the kind's node clicked in each walk.

@@ -1,10 +1,12 @@
 // The card's period reports: a period list (Base\Base\<key>\0.txt and
 // 1.txt, the key chosen by the input), two visits of the card in work
 // (date.txt and d.txt of Basehtm\2024\0\0 and 2024\2\0) and the report list
-// Basehtm\report_an.txt, in this order in the input. The analysis window's
-// tree, its nodes and "Все отчеты", the selection window's run over the
-// kind and its row moves; one input in four closes the workspace, whose
-// analytics page reads the report lists.
+// Basehtm\report_an.txt, in this order in the input. The rest of Basehtm is
+// put back before each input, so that no report of an earlier one is read.
+// The analysis window's tree, its nodes before and after "Все отчеты" (the
+// pages missing, then written), the selection window's run over the kind and
+// its row moves; one input in four closes the workspace, whose analytics
+// page reads the report lists.
 #include "fuzz/workstation.h"
 #include "wardbook/documents/card_analysis_form.h"
 #include "wardbook/documents/card_selection_form.h"
@@ -16,6 +18,20 @@
                                "Basehtm\\2024\\2\\0\\date.txt", "Basehtm\\2024\\2\\0\\d.txt",
                                "Basehtm\\report_an.txt"};
 
+// The kind's node of the analysis window's tree and its first three periods
+// clicked, the node found afresh for each: a click may rebuild the tree.
+void ClickPeriods(fuzzing::Session& s, const wardbook::TCardReportKind& kind) {
+    ui::TTreeView& tree = wardbook::Form53->TreeView1;
+    ui::TTreeNode* node = tree.FindPath({kind.title});
+    if (!node) return;
+    s.Run([&] { tree.UserClickNode(node); });
+    for (int i = 0; i < 3; ++i) {
+        node = tree.FindPath({kind.title});
+        if (!node || i >= node->Count()) return;
+        s.Run([&] { tree.UserClickNode(node->Item(i)); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +42,8 @@
     const auto& kinds = wardbook::CardReportKinds();
     const wardbook::TCardReportKind& kind = kinds[seed % kinds.size()];
     const std::string list = "Base\\Base\\" + std::to_string(kind.key);
+    // The report pages and lists lie in Basehtm itself, beside the visits.
+    s.Restore({"Basehtm"});
     s.Clear("Base\\Base");
     s.Clear("Basehtm\\2024");
     std::vector<std::string> files = {list + "\\0.txt", list + "\\1.txt"};
@@ -34,12 +52,9 @@
 
     wardbook::TForm53& analysis = *wardbook::Form53;
     s.Run([&] { analysis.ActLoadTW.Execute(); });
-    if (ui::TTreeNode* node = analysis.TreeView1.FindPath({kind.title})) {
-        s.Run([&] { analysis.TreeView1.UserClickNode(node); });
-        for (int i = 0; i < node->Count() && i < 3; ++i)
-            s.Run([&] { analysis.TreeView1.UserClickNode(node->Item(i)); });
-    }
+    ClickPeriods(s, kind);
     s.Run([&] { analysis.ToolButton7.Click(); });
+    ClickPeriods(s, kind);  // now with the pages this input wrote
 
     wardbook::TForm59& selection = *wardbook::Form59;
     s.Run([&] { selection.OpenKind(kind); });
